When a scene file gives an audio clip name that does not exist, the error only repeats the wrong name. The author then has to look up the registered names to find out that "Horn" should have been "horn" or that two letters were swapped. For an unknown name, the error should also offer the closest registered clip name, or up to three if they are equally close, ignoring the case of ASCII letters. A name that resembles no clip should get the same message as today. A misspelt name must remain an error, and the field must keep its value.

The codec for an audio clip field takes the JSON string, asks `AudioClips::Get` for a clip of that name, and calls `ctx.Error` when the result is null. The message is `no audio clip named "..."` with the rejected name inside. That tells the author that the name is wrong, but not which name would be right, although the program knows all of them.

The information is cheap to reach. `AudioClips::Names()` returns every registered clip name in alphabetical order, and its header says that `Get` returns null for a name that is not one of them. So at the moment the error is written, the full list of valid answers is one call away, and most wrong names are probably small slips on one of them.

The simplest answer would be to print the whole list. I reject that because a game can register many sounds, and the loader puts the file, the object and the field into the same message. A long list would bury the useful part. Picking the nearest names keeps the message to one short line.

The other tempting shortcut is to accept the near name, for instance by making the lookup ignore case. That would let a scene load with a spelling that works only by guesswork, and a clip registered later could silently change the guess. The codec should stay strict, so the suggestion is only text. The early return after the error stays too, so `out` keeps its previous value, as the comment above the function promises.

For closeness I need a measure of typing mistakes. Plain edit distance counts a missing, extra or replaced character as one step, but it counts two swapped neighbours as two steps. Swaps are among the most common slips, so I count an adjacent swap as one as well. This needs the row before the last one in addition to the last row, which is why `TypingSlips` keeps three rows and rotates them after each character of the first string.

Both strings are lowered before they are compared, because a wrong capital is the least surprising mistake of all. I lower only the letters A to Z by hand. This avoids the locale and the problem of passing a negative `char` to `std::tolower`, and other bytes are compared as they stand. The suggestion itself prints the registered spelling, so the author can copy it straight into the scene.

A limit is needed, or every unknown name would get some suggestion, however absurd. I allow one slip per three characters of the rejected name, using integer division. A name of four or five characters may be one slip away and a name of six may be two. A name of one or two characters allows no slips, so it matches only when case is the sole difference. An empty string also gets a limit of zero, so no clip with a non-empty name is offered for it.

Take a game that registers just "click" and "horn", and a scene that says "Horn". Today the error is `no audio clip named "Horn"`. With the suggestion, the lowered name has zero slips from "horn", and the message becomes `no audio clip named "Horn"; did you mean "horn"?`. The value "clikc" has a limit of one, and the swapped last two letters cost exactly one, so it leads to "click". The value "kazoo" also has a limit of one, but it is further than that from both clips, so its message is the same text as today.

Several clips can be equally near, for example numbered variants of one sound. `NearestClipNames` starts with the limit as the fewest slips allowed, tightens it whenever a closer candidate appears, and keeps all candidates at the best distance. Because `Names()` is alphabetical, ties come out in a stable order. At most three are kept, joined with commas and a final "or", so that a large family of variants does not bring the long list back.

The existing wording stays at the front of the message and the suggestion follows it after a semicolon. Anything that searches for the present text still finds it. A check that compares the complete message for a near miss would see the longer text, which is the purpose of the change, but it is worth looking for such a check among the scene loader tests.

Cost is not a concern. The comparison runs only after a failed lookup, so a scene with correct names does no extra work beyond keeping the name in a local string. A failed lookup compares the name with each registered name once, and clip names are short. Calling `Names()` deals only with names, so it should not cause any sound to be synthesised. The string views it returns are used only while the message is being built.

The helpers belong in an anonymous namespace beside the codec, since nothing else needs them and the header can stay as it is. The new standard headers cover the algorithms, strings and vectors they use. The file's opening comment describes only playback at present, so it should mention the clip field's error too, and the codec's own comment should state that a near name is suggested but never used.

Tests should drive the codec with a recording `FieldContext`. They should pin down a wrong capital, a swapped pair, a missing letter and a name near nothing, which must give exactly the old message. One case should start with a clip already in the field and check that a near miss reports one error and leaves that clip in place. A tie between more than three registered names would fix the order, the punctuation and the cap, and an empty string should be checked for getting no suggestion.

@@ -4,10 +4,18 @@
  * voice_ counts only while generation_ equals Audio::Generation(): after a change the old id is
  * not sent on, and the next play makes a new voice. sent_ holds the voice settings last passed to
  * the backend, and LateUpdate compares the fields with it so that only changes are sent.
+ * The codec of clip fields is here too; its error for an unknown name suggests the nearest ones.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClips.h"
@@ -15,8 +23,79 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// A clip name is suggested only if it is at most one slip per this many characters away.
+constexpr std::size_t kCharactersPerSlip = 3;
+// Equally near names beyond this many are left out of the message.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Lowers ASCII letters and leaves every other byte alone, whatever the locale.
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many slips turn `a` into `b`. A character missing, added or replaced is one slip, and so are
+// two neighbours swapped ("hron" for "horn").
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // After i characters of `a`, last[j] is the count for the first j characters of `b`, and
+  // beforeLast holds the same for i - 1 characters.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The registered names with the fewest slips from `name`, in alphabetical order; empty when none
+// is near enough.
+std::vector<std::string_view> NearestClipNames(std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  std::size_t fewest = wanted.size() / kCharactersPerSlip;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view candidate : AudioClips::Names()) {
+    const std::size_t slips = TypingSlips(wanted, LowerCase(candidate));
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    nearest.push_back(candidate);
+  }
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  return nearest;
+}
+
+// The end of the error for an unknown name: `; did you mean "horn"?`, or nothing.
+std::string DidYouMean(std::string_view name) {
+  const std::vector<std::string_view> nearest = NearestClipNames(name);
+  if (nearest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += '"';
+    text += nearest[i];
+    text += '"';
+  }
+  return text + "?";
+}
+
+}  // namespace
+
 // Only null clears `out`. After a wrong type or an unknown name the error goes to ctx and `out`
-// keeps what it had.
+// keeps what it had. A near name is suggested in the error but never used in place of the wrong one.
 void FieldCodec<AudioClipPtr>::Read(const nlohmann::json& j, FieldContext& ctx, AudioClipPtr& out) {
   if (j.is_null()) {
     out.reset();
@@ -26,9 +105,10 @@
     ctx.Error("an audio clip is given by its name");
     return;
   }
-  AudioClipPtr found = AudioClips::Get(j.get<std::string>());
+  const std::string name = j.get<std::string>();
+  AudioClipPtr found = AudioClips::Get(name);
   if (!found) {
-    ctx.Error("no audio clip named \"" + j.get<std::string>() + "\"");
+    ctx.Error("no audio clip named \"" + name + "\"" + DidYouMean(name));
     return;
   }
   out = std::move(found);
